The names benchmark reports one figure per backend: a calculation of a client's names against a single SELECT that reads them all. When that ratio is high, we cannot tell whether the time goes into asking the server in separate requests or into the platform's own work around each request, and the two call for different remedies.

Please add a second figure per backend that compares the same calculation with the very requests it sends, run directly as prepared statements. It should be selectable on its own from the command line and show how many requests are involved. The existing figure keeps its name and meaning.

The header comment defines `names_record` as one calculation of a client's calculated fields, read afresh from the application server, over one prepared SELECT that fetches the row and every name by subquery. The two sides differ in two ways at once. The calculation goes through the dataset, the provider and the packets, and it probably also sends several requests where the baseline sends one statement. A single ratio mixes both costs.

To separate them I need a baseline that asks the same questions as the calculation but without the platform. The `Screen` helper already offers the parts: `lookupsOf` runs a piece of work and returns the requests it caused, apart from those for the master's rows, and `PlainMaster::run` executes a recorded request as a prepared Qt statement. Recording one calculation and replaying its requests gives a baseline with the same statements and the same parameters, so the number of requests no longer separates the two sides. What remains in the ratio is mostly the platform's own cost.

Suppose, purely for illustration, that the calculation takes 3 ms, the single SELECT 1 ms and the replay 2.5 ms. Today the SQLite output has only `names_record_sqlite` at 3, which says nothing about the cause. With the new figure there is also `names_replay_sqlite` at 1.2, which points to the separate requests. If the replay took 1 ms instead, the new figure would be 3 as well, and the platform's own work would be the place to look.

I considered timing the replay inside `BM_Names`, next to the existing ratio. That would save one database and one screen, but nobody could run the new figure alone, and `BM_Names` would carry a third contender beside a plain connection that the replay does not use. A separate `BM_NamesReplay` suits `--benchmark_filter` better. The price is a second set of demo data per backend, which is small with 10 generated clients. A loose filter such as `BM_Names` now selects both benchmarks, while `BM_Names_` still selects the old one only.

Both benchmarks must time exactly the same calculation, otherwise the figures cannot be read together. The present setup opens the master, locates client 1000, remembers its row and moves back to the first row, because a row that is not current is calculated each time it is read. I move that into `NamesCalculation`, which returns the callable. The lambda now captures `master` and `row` by value, since a reference to a local variable of the helper would dangle. The dataset itself belongs to the data module, which lives as long as the `Screen`, and both benchmarks keep their `Screen` until they return.

Two details matter for the replay. `PlainMaster` prepares a statement the first time it meets its text, so I run the replay once before the timing, and preparation stays out of the medians. If the calculation sends no request at all, the baseline would be an empty loop and the ratio meaningless, so the benchmark is skipped with an error in that case. The aim of 1.5 is my own starting value; it is printed beside the ratio, and `report` does nothing with it but store it for that line.

Registration changes form but not effect for the old benchmark. `RegisterPerBackend` builds the name from the prefix and the backend, and it sets one iteration and milliseconds, just as the loop in `main` does. With the prefix `BM_Names_` it yields the same names as today, for example `BM_Names_sqlite`. Using it for both benchmarks avoids a second copy of the loop.

A check of this should confirm that a run without `OV_PG_CONN` registers `BM_Names_sqlite` and `BM_NamesReplay_sqlite` and prints a ratio line for each. It should also confirm that `requests_per_record` in the new benchmark is above zero, because the replay is built from those requests. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,15 +1,31 @@
-// The names of one master record, against one plain statement that reads the
-// same client and all of its names, in the same run:
+// The names of one master record, against plain statements that read the same
+// names, in the same run:
 //   names_record: one calculation of a client's 50 calculated fields (every
 //     code set, its generation code, invoice format and numbering prefix),
 //     read afresh from the application server / one prepared SELECT reading
 //     the client's row and, by a subquery each, every name it shows.
+//   names_replay: the same calculation / the requests it sends, run straight
+//     as prepared statements one after another. Both sides ask the same, so
+//     this is the platform's own cost without that of separate requests.
 #include "Compare.h"
 #include "MasterScreen.h"
 
 namespace {
 
 using bench::Backend;
+
+// Opens the master and returns one calculation of the first generated client's
+// names, as a call to time. It is valid as long as the screen.
+auto NamesCalculation(benchmark::State& state, bench::Screen& s)
+{
+    s.open();
+    TDataSet* master = DtmNmYelvo->QryNmYelvo;
+    if (!master->Locate("COD_CLIE", Variant(1000))) state.SkipWithError("no generated client");
+    const int row = master->ActiveRow();
+    master->First();
+    // A row that is not the current one is calculated each time it is read.
+    return [master, row] { master->ReadRow(row, [] {}); };
+}
 
 // The client and every name its calculation shows, in one statement.
 QString PlainNamesSql()
@@ -36,13 +52,7 @@
 {
     const bench::BenchDatabase data(backend, 10);
     bench::Screen s(data.params());
-    s.open();
-    TDataSet* master = DtmNmYelvo->QryNmYelvo;
-    if (!master->Locate("COD_CLIE", Variant(1000))) state.SkipWithError("no generated client");
-    const int row = master->ActiveRow();
-    master->First();
-    // A row that is not the current one is calculated each time it is read.
-    const auto module = [&] { master->ReadRow(row, [] {}); };
+    const auto module = NamesCalculation(state, s);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(
         backend == Backend::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("names"));
@@ -77,15 +87,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("names"));
 }
 
+void BM_NamesReplay(benchmark::State& state, Backend backend)
+{
+    const bench::BenchDatabase data(backend, 10);
+    bench::Screen s(data.params());
+    const auto module = NamesCalculation(state, s);
+    const QVector<RecordedRequest> requests = s.lookupsOf(module);
+    if (requests.isEmpty()) state.SkipWithError("the calculation sent no request");
+    const auto replay = [&] {
+        for (const RecordedRequest& r : requests) s.plain->run(r);
+    };
+    // The first run prepares the statements, which is not to be timed.
+    replay();
+    state.counters["requests_per_record"] = double(requests.size());
+    for (auto _ : state) bench::ratio(state, "names_replay_" + bench::BackendName(backend), 1.5, module, replay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (Backend b : bench::Backends())
-        benchmark::RegisterBenchmark(("BM_Names_" + bench::BackendName(b)).c_str(), BM_Names, b)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    bench::RegisterPerBackend("BM_Names_", BM_Names);
+    bench::RegisterPerBackend("BM_NamesReplay_", BM_NamesReplay);
     return bench::RunAll(argc, argv);
 }
